The wrapped-text test in the report filler tests draws a whole A4 page at 300 dpi, although its ink checks look only at one narrow column near the top of the page. Almost all of that picture is allocated, cleared and never examined. The search for ink then makes a separate image lookup for each pixel. Make this part of the test cheaper in time and memory, so that it stays cheap to run often. The resolution, the areas searched, the darkness limit and both ink expectations must stay as they are.

The drawing half of this test creates an RGB32 image for a full A4 sheet at 300 dpi. That is 2480 by 3508 pixels, about 8.7 million, and at four bytes each it takes close to 35 MB. The image is filled with white, page 0 is painted into it, and `inkInRows` then looks for dark pixels. The search covers the columns of `longText` up to 1 mm before its right edge, first in the last 4 mm of the box and then from 0.1 mm to 6 mm below it. Nothing to the right of that box, and nothing lower than 6 mm under it, can affect either expectation.

The second cost is in the search itself. The inner loop calls `image.pixel(x, y)` for each position, and each call checks the coordinates, finds the row and dispatches on the image format before `qGray` sees a colour. The positive check can return early, but the negative one has to visit its whole area when the test passes. The upper bound `qRound(toMm / 25.4 * dpi)` is also worked out again for each row. This is a small cost beside the full-page image, but it is the innermost loop of the test.

As an example, take a box at x 10 mm that is 30 mm wide and ends at 50 mm. Today the image is 2480 by 3508 pixels regardless of the box. If the image ends at the right edge of the box and 6 mm below its bottom, it is 472 by 661 pixels, about 312,000 in total and roughly 1.25 MB. That is under 4 percent of the present size, and the white fill shrinks by the same factor. The painting probably gets cheaper too, since the painter clips whatever falls outside the image.

For the same box, the negative check covers rows 592 to 660 and columns 118 to 460, which is 69 rows of 343 pixels. At present that means 23,667 calls to `pixel`. With the row pointer taken once per row, it means 69 calls to `constScanLine` and a plain walk over `QRgb` values. The set of pixels compared is identical, because the conversion from millimetres keeps the same formula and the same `qRound`.

I prefer cropping to lowering the resolution. At a lower dpi the glyph strokes would be blended more with the white around them, so the limit of 128 could stop meaning what it means now, and the 0.1 mm gap below the box would round to nothing. Cropping only the right and bottom sides keeps the page's origin at the image's origin, so the painter setup needs no translation and the glyphs should land on the same pixels. Cropping the left and top as well would save a little more, but it would put an offset into every coordinate for little gain.

Reading rows through a pointer gives up the range check that `pixel` performs, so the image must cover everything that is searched. I therefore name the lower end of the searched area once, as `scanEnd`, and use it both for the image height and for the last expectation. Both go through the same `pixels` conversion, so the final row index is always one less than the height. The rightmost searched column lies 1 mm inside the box edge, and the image extends to that edge, so the columns fit as well.

The cast to `QRgb` is valid because the image stays `Format_RGB32`, which stores one 32-bit value per pixel. `qGray` ignores the alpha byte, so it does not matter that a raw value may differ from what `pixel` returns in that byte. `std::any_of` stops at the first dark pixel of a row, which keeps the early exit, and it needs the `<algorithm>` header. The value `bottom` has to be computed before the image is created, so its definition moves up with its expression unchanged.

No new case is needed, because the two existing expectations already pin down the behaviour: ink in the last 4 mm of the box, and none in the stretch from 0.1 mm to 6 mm below it. If the crop were too small on the right or the search used wrong columns, the positive check would be the one to suffer, so it also guards the new image size. Both keep their millimetre limits, and a failure still means that the drawn text does not match the measured height.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -227,9 +228,16 @@
 
     // What the filler measured is what is drawn: ink reaches the last line and stops inside the box.
     const double dpi = 300;
-    // A4 is 210 x 297 mm. At 300 dpi a length in mm becomes mm / 25.4 * 300 pixels; for example 30
-    // mm is about 354 pixels.
-    QImage image(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi), QImage::Format_RGB32);
+    // At 300 dpi a length in mm becomes mm / 25.4 * 300 pixels; for example 30 mm is about 354
+    // pixels.
+    const auto pixels = [&](double mm) { return qRound(mm / 25.4 * dpi); };
+    const double bottom = longText.y + longText.height;
+    // The lowest place looked at: 6 mm into the empty row below the long text.
+    const double scanEnd = bottom + 6;
+    // Only the page's top left corner is drawn, as far as the checks below look: to the long
+    // text's right edge and down to `scanEnd`. A whole A4 page would take some 35 MB, nearly all
+    // of it never read. The origin stays the page's, so no coordinate shifts.
+    QImage image(pixels(longText.x + longText.width), pixels(scanEnd), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -241,19 +249,22 @@
     // not counted.
     auto inkInRows = [&](double fromMm, double toMm) {
         // The neighbour's frame stands on the right edge: looked at up to a millimetre before it.
-        const int x0 = qRound(longText.x / 25.4 * dpi), x1 = qRound((longText.x + longText.width - 1) / 25.4 * dpi);
-        for (int y = qRound(fromMm / 25.4 * dpi); y < qRound(toMm / 25.4 * dpi); ++y)
-            for (int x = x0; x < x1; ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return true;
+        const int x0 = pixels(longText.x), x1 = pixels(longText.x + longText.width - 1);
+        const int y1 = pixels(toMm);
+        // RGB32 keeps one QRgb per pixel, so each row is read in place. `toMm` must not pass
+        // `scanEnd`, where the image ends.
+        for (int y = pixels(fromMm); y < y1; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::any_of(row + x0, row + x1, [](QRgb pixel) { return qGray(pixel) < 128; }))
+                return true;
+        }
         return false;
     };
-    const double bottom = longText.y + longText.height;
     // Ink in the box's last 4 mm shows that the last wrapped line was drawn. None just below shows
     // that the text stopped inside the height the filler measured. The third row's text is empty,
     // so ink there can only come from overflow.
     EXPECT_TRUE(inkInRows(bottom - 4, bottom));
-    EXPECT_FALSE(inkInRows(bottom + 0.1, bottom + 6)); // the next row is empty
+    EXPECT_FALSE(inkInRows(bottom + 0.1, scanEnd)); // the next row is empty
 }
 
 TEST(ReportFiller, NullsBlobsAndBrokenPicturesLeaveEmptyBoxes)
